In the registry's app bar, the growing-area field has room for only part of a long area name and ends it with dots. The title beside the field can be squeezed until its end is cut off. In both cases the user has no way to read the rest, so two areas whose names start alike look the same in the field. When the pointer rests on the field or the title and its text is cut, show the full text as a tooltip, exactly as written. When the text is fully readable, or the area list is open, no tooltip should appear.

The picker draws the area name into a narrow strip. In paintEvent the arrow's box is 16 wide and starts 12 + 16 pixels before the right edge, so at the fixed size of 150 x 34 it starts at x = 122. The name gets 122 - 16 = 106 pixels, and elidedText with Qt::ElideRight cuts whatever does not fit. At font size 14 that is probably room for a dozen or so characters.

There is an earlier cut as well. refresh stores shownName of the hook's result in _name, and shownName keeps at most 25 characters and then adds three dots. After that call the full name is gone: _name is the shortened form, and nothing else in refresh keeps the original. So painting could not offer the rest even if it wanted to.

The title has a similar problem for a different reason. The constructor lets it shrink to 60 pixels and caps it at its sizeHint width. It is a StyledLabel, which is a QLabel, and a QLabel without word wrap simply clips text that is wider than the label. In a narrow bar the end of the title disappears without even an ellipsis.

A tooltip is the natural remedy, because it costs no space in a bar that is already tight. Making the field wider would also help, but then the bar would shift with every area, and the title beside it would lose room exactly when space is scarce. The fixed 150 x 34 is something other code or tests may rely on, so I leave it alone.

Calling setToolTip and nothing more would be the shortest way, but it has two drawbacks. The tip would also pop up over a short name and merely repeat it, which is noise. Also, QToolTip decides by itself whether a string is rich text, so an area name containing something that looks like a tag would be rendered as markup instead of being shown as it was typed.

So I want a small helper that decides at the moment the tip is requested. CutTextTip is an event filter on the widget. It reacts to QEvent::ToolTip only, asks an isCut predicate, and either shows the widget's toolTip text or hides any tip. An event filter fits because the picker and the title are different classes, and neither needs a new override or a new member for it. The helper is a child of the widget it watches, so it is destroyed together with it.

The filter returns true for every tooltip event, including the case where the text is readable. This way QWidget's own handling never shows the property unconditionally, and the event does not travel on to the parent. All other events go to the base class implementation, so taps and painting are unaffected by the filter.

For the picker, the predicate has to agree with what is painted. If the tip measured with its own copy of the numbers, a later change of the layout could make the two drift apart. I therefore move the arrow box, the name box, the font and the eliding into file-local functions, and both paintEvent and the predicate use them. The geometry is the same arithmetic as before, so the field looks as it does now.

The predicate compares the string that would be drawn with the full name in toolTip. That single comparison covers both cuts: the character limit makes _name differ from the full name, and the pixel limit makes the elided result differ from _name. refresh puts the trimmed name into the property, because shownName trims too, and otherwise a name with a trailing space would count as cut although all of its visible characters are there.

Take "Greenhouse complex North, block 4", which has 33 characters. Today _name becomes "Greenhouse complex North,..." and paintEvent probably elides even that to fit 106 pixels, so "block 4" cannot be read anywhere in the field. With the change the field paints the same thing, but toolTip holds all 33 characters, the drawn string differs from it, and resting the pointer shows the complete name.

Now take "Farm 1". It is within the limit and should fit easily into 106 pixels, so the drawn string equals toolTip and the filter shows nothing, just as today. An unset hook gives an empty name. Both sides of the comparison are then empty, so no empty tip appears. While _open is true the predicate is false as well, because a tip would only get in the way of the list.

For the title the test is simpler: it is cut when its width is below its sizeHint width. With a hint of, say, 180 pixels and a label squeezed to 60, the tip appears; at 180 it does not. Since this is evaluated on hover, resizing the window needs no extra bookkeeping.

To show the text literally I pass it through Qt::convertFromPlainText, which escapes markup characters and wraps the text in a paragraph. A name such as "<b>North</b>" then appears with its brackets. Because the result is rich text, QToolTip also breaks a very long name over several lines instead of stretching one line across the screen. The toolTip property itself stays plain text. One limit remains: a tip already on screen when refresh changes the name keeps the old text until Qt hides it, which I accept for something so short-lived.

A test should send a QHelpEvent of type QEvent::ToolTip to the picker and read QToolTip::text. It should pin down a long name that gives a tip containing its end, a short name that gives none, a name with surrounding spaces that fits and gives none, and a name with angle brackets that comes through escaped. For the title, one narrow and one wide bar are enough. Existing checks of shownName are unaffected, as I only call it as before.

@@ -4,7 +4,8 @@
  * which of the two appears. The fake table computes its texts from the row number and paints
  * itself directly, without child widgets or a model. The app bar holds the area picker, which
  * reads the current area and the list of areas through the installed hooks and hands the chosen
- * area back through them.
+ * area back through them. Where the bar has no room for the whole title or area name, resting the
+ * pointer on the cut text shows it in full as a tooltip.
  */
 #include "household_registry/presentation/registry_placeholders.h"
 
@@ -24,14 +25,20 @@
 #include "platform/translations/translations.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,70 @@
 constexpr int fakeHeaderHeight = 40;
 constexpr int fakeRowHeight = 36;
 const QColor fakeText{0xFFB5B5B5u};
+
+// The functions below lay out the area picker's field. Painting and the decision whether the name
+// needs a tooltip both use them, so the two agree on how much of the name can be read.
+
+// The chevron's box in a field of that size. At the picker's 150 x 34 it starts at x = 122 and
+// y = 9.
+QRectF pickerArrowBox(const QSizeF &field)
+{
+    return QRectF(field.width() - 12 - 16, (field.height() - 16) / 2.0, 16, 16);
+}
+
+// The name's box, left of the chevron. The third argument is a width: 122 - 16 = 106, so the name
+// ends at x = 118, four pixels short of the arrow's box.
+QRectF pickerNameBox(const QSizeF &field)
+{
+    return QRectF(12, 0, pickerArrowBox(field).left() - 16, field.height());
+}
+
+QFont pickerNameFont()
+{
+    return KitText::style(KitColors::black, 14, 300).font();
+}
+
+// The name as the field draws it: unchanged when it fits its box, else cut at the end.
+QString pickerNameThatFits(const QString &name, const QFontMetrics &metrics, const QSizeF &field)
+{
+    return metrics.elidedText(name, Qt::ElideRight, int(pickerNameBox(field).width()));
+}
+
+// Shows a widget's tooltip only while the widget's own text is cut. The widget keeps its full text
+// in the toolTip property, as plain text; isCut is asked each time the pointer comes to rest, so
+// it can go by the size the widget has at that moment. The filter belongs to the widget and is
+// deleted with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<bool()> isCut)
+        : QObject(widget)
+        , _isCut(std::move(isCut))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (_isCut()) {
+            // QToolTip guesses whether a text is markup. The conversion escapes the text, so it
+            // shows as it was typed, and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNormal), widget);
+        } else {
+            QToolTip::hideText();
+        }
+        // Handled in both cases, otherwise QWidget would show the property even for a text that
+        // can be read in full.
+        return true;
+    }
+
+private:
+    std::function<bool()> _isCut;
+};
 
 } // namespace
 
@@ -214,6 +285,11 @@
     : ReleaseTapArea([this] { open(); }, parent)
 {
     setFixedSize(150, 34);
+    // The drawn name differs from the full one when either the character limit or the width of the
+    // field has cut it. Over an open list the tip would only be in the way.
+    new CutTextTip(this, [this] {
+        return !_open && pickerNameThatFits(_name, QFontMetrics(pickerNameFont(), this), size()) != toolTip();
+    });
     refresh();
 }
 
@@ -230,7 +306,10 @@
     // The name is cached here and painting reads just the cache, so a change of the current area
     // becomes visible after the next refresh. An unset hook gives an empty name.
     const auto &name = RegistryTabHooks::installed().currentGrowingAreaName;
-    _name = shownName(name ? name() : QString());
+    const QString fullName = name ? name() : QString();
+    _name = shownName(fullName);
+    // Trimmed like the shown name, so outer spaces alone don't make the name count as cut.
+    setToolTip(fullName.trimmed());
     update();
 }
 
@@ -241,8 +320,7 @@
     painter.setPen(_open ? KitColors::black : KitColors::border);
     painter.setBrush(KitColors::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // At the fixed size of 150 x 34 this box starts at x = 122 and y = 9.
-    const QRectF arrow(width() - 12 - 16, (height() - 16) / 2.0, 16, 16);
+    const QRectF arrow = pickerArrowBox(size());
     painter.save();
     // Moving the origin to the box's centre first makes the chevron turn in place; the save and
     // restore keep the name from being moved or flipped with it.
@@ -250,13 +328,10 @@
     painter.rotate(_open ? 180 : 0);
     KitIcon{KitIcons::chevronDown, KitColors::black}.paint(painter, QRectF(-6, -6, 12, 12));
     painter.restore();
-    painter.setFont(KitText::style(KitColors::black, 14, 300).font());
+    painter.setFont(pickerNameFont());
     painter.setPen(KitColors::black);
-    // The third argument is a width: 122 - 16 = 106, so the name ends at x = 118, four pixels
-    // short of the arrow's box.
-    const QRectF text = QRectF(12, 0, arrow.left() - 16, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(_name, Qt::ElideRight, int(text.width())));
+    painter.drawText(pickerNameBox(size()), Qt::AlignVCenter | Qt::AlignLeft,
+                     pickerNameThatFits(_name, painter.fontMetrics(), size()));
 }
 
 void RegistryGrowingAreaPicker::open()
@@ -331,6 +406,9 @@
     // stretch and the picker stays next to the title.
     title->setMaximumWidth(title->sizeHint().width());
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A label narrower than its size hint clips the end of its text without any dots.
+    title->setToolTip(title->text());
+    new CutTextTip(title, [title] { return title->width() < title->sizeHint().width(); });
     _gap->setFixedWidth(24);
 }
 
